The trainer window takes its background and the trainer's face from the trainer's classes, but trainer-picture always draws the same Paladin trainer. The windows of the other trainers cannot be checked by eye without changing the tool's source. Let the command line optionally name the trainer's class after the output file: warrior, mentalist, martial-artist, healer, thief, paladin, berserker or ninja. Without a class the tool should go on selecting the same Paladin trainer. A name that is no class should be refused with exit status 2 and a line giving the accepted names, before any picture is written.

The tool accepts exactly two arguments, since main refuses every argc other than 3. It then fills one creature record with the flags word 0x21 and the name "Aldwin" and selects that creature. In terms of the class bits in character/trainer_window.h, 0x21 is the Paladin's 0x20 together with the Warrior's 0x01. That literal is the only place where the trainer's classes are decided, so every run of the tool pictures the same kind of trainer.

This matters because the look of the window depends on those bits. trainerLook is documented to pick the background and the face by the first of the trainer's class bits in its table's order, and classbits names eight classes. A visual check that reaches one of those looks says nothing about the others. A wrong background number for the Thief, for example, would go unnoticed until somebody edited the constant by hand.

I want an optional third argument that names the class. A raw hexadecimal flags word would need less code, but the person at the command line would have to know the bit values, and a mistyped number would quietly draw some other trainer. Drawing all eight windows in one run is another possibility, but it would turn the single OUT.ppm into a family of files and change what the tool promises today. A name keeps one run to one picture, and a shell loop over the names covers the whole set.

The names go into a small table that pairs each one with its flags word, built from the classbits constants instead of repeated literals. Seven entries carry a single bit, so the order in which trainerLook examines the classes cannot matter for them. The paladin entry is the exception: it keeps both bits, 0x20 and 0x01. If it had only 0x20, the record would differ from the one the tool sets today, and the state of the window's buttons, which follows the classes, might differ with it. Keeping 0x21 means that naming paladin and naming nothing give the same record. The flagsWord field is uint16_t, like the parameter of CritterTable::set, and the constants fit it, so the braced initialisers involve no narrowing.

Take the arguments data/morvane, out.ppm and healer. At present argc is 4, so the tool prints its usage line and returns 2. With the option, the lookup finds the healer entry and the creature is set with 0x08. With only data/morvane and out.ppm, argc is 3, the lookup uses the name paladin, and the creature receives 0x21 as it does now. Existing invocations therefore keep working.

A misspelt name such as heeler must not fall back to the Paladin, because the result would be a plausible picture of the wrong trainer. The tool instead says on standard error that the name is no trainer class, prints the names from the table and returns 2, the status it already uses for a wrong command line. This check stands before the kernel starts and before the archive is opened, so a bad name touches no output file. The comparison is exact, so Healer with a capital is refused too, and the printed list shows the right spelling. Five or more values in argc still lead to the usage line, which now shows the optional CLASS.

The comment at the top of the file says that the tool selects a Paladin trainer, which would become true only of the default, so it has to describe the argument and its accepted names. The character stays a Warrior and the taught skills stay the same ten, which means that pictures of two classes differ only through the trainer. One thing still has to be checked: whether the demo archive holds the background and face for all eight classes. If one is absent, the picture will probably show a gap, and that is itself something this check should reveal.

A test should pin down three things: that a run without a class and a run with paladin write identical files, that each of the other seven names is accepted, and that an unknown name returns 2 and leaves no output file behind.

@@ -1,9 +1,11 @@
-// trainer-picture ARCHIVE OUT.ppm: the trainer window's visual check. Starts
-// the kernel on a headless 800 by 600 screen, selects a Paladin trainer who
-// teaches ten skills, opens the trainer's window for a Warrior with 950
-// coins in the sack, selects a cell, shows the values of three skills and
-// writes the screen. The pictures and glyph fonts come from the game archive
-// ARCHIVE (the demo folder's data/morvane).
+// trainer-picture ARCHIVE OUT.ppm [CLASS]: the trainer window's visual check.
+// Starts the kernel on a headless 800 by 600 screen, selects a trainer of
+// the class CLASS who teaches ten skills, opens the trainer's window for a
+// Warrior with 950 coins in the sack, selects a cell, shows the values of
+// three skills and writes the screen. CLASS is warrior, mentalist,
+// martial-artist, healer, thief, paladin, berserker or ninja; without it the
+// trainer is a Paladin. The pictures and glyph fonts come from the game
+// archive ARCHIVE (the demo folder's data/morvane).
 #include "character/character_record.h"
 #include "character/trainer_window.h"
 #include "containers/player_holdings.h"
@@ -16,8 +18,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A trainer's class as the command line names it, and the flags word of the
+// trainer drawn for it.
+struct PicturedClass {
+    const char* name;
+    uint16_t flagsWord;
+};
+
+// The Paladin trainer carries the Warrior's bit too.
+constexpr PicturedClass picturedClasses[] = {
+    {"warrior", classbits::warrior},
+    {"mentalist", classbits::mentalist},
+    {"martial-artist", classbits::martialArtist},
+    {"healer", classbits::healer},
+    {"thief", classbits::thief},
+    {"paladin", classbits::paladin | classbits::warrior},
+    {"berserker", classbits::berserker},
+    {"ninja", classbits::ninja},
+};
+
+// Null when no class has the name.
+const PicturedClass* findPicturedClass(std::string_view name) {
+    for (const PicturedClass& entry : picturedClasses)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 constexpr uint32_t skillBit(int32_t k) {
     return 1u << (31 - k);
@@ -26,8 +56,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trainer-picture ARCHIVE OUT.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: trainer-picture ARCHIVE OUT.ppm [CLASS]\n");
+        return 2;
+    }
+    const char* className = argc == 4 ? argv[3] : "paladin";
+    const PicturedClass* trainer = findPicturedClass(className);
+    if (!trainer) {
+        std::fprintf(stderr, "trainer-picture: '%s' is no trainer class; the classes are", className);
+        for (const PicturedClass& entry : picturedClasses)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     tools_common::sayOnlyWhatWentWrong("trainer-picture");
@@ -42,7 +81,7 @@
         CritterTable critters;
         critterTable = &critters;
         const uint32_t equipment[3] = {0x2020, 0x2020, 0x2020};
-        critters.set(12, 12, 1, 0, 100, 0, equipment, 50, 0, 0x21, "Aldwin");
+        critters.set(12, 12, 1, 0, 100, 0, equipment, 50, 0, trainer->flagsWord, "Aldwin");
         critters.select("Aldwin");
         PlayerHoldings holdings;
         playerHoldings = &holdings;
